When the user presses "Answer" in the resistor value test, the quiz gives the value but not how the bands lead to it. A learner who misread a band cannot tell which one. With the answer, show what each band stands for next to its colour name: the two digits, the multiplier and the tolerance. Below that, show the multiplication that gives the value, and the lowest and highest resistance the 10% tolerance allows. Values below 10 ohms, with a gold multiplier band, need this too. The working must stay hidden until "Answer" is pressed.

drawQuiz prints the four colour names, adds a remark when the multiplier is gold, paints the resistor and, if answerShown_ is set, calls drawAnswer. The names are on the picture from the start, so pressing "Answer" adds only what drawAnswer draws. As far as I know, that is a single line such as "Resistor value =  4.7kOhms or 4.70k", the form resistorAnswerLine is documented to give.

That line tells a learner whether the final figure was right, but not why it was wrong. Someone who read the third band as a digit, or chose the wrong multiplier, sees two different numbers and has to work back alone. Everything needed for the explanation is already in the ColourBands value that drawQuiz holds: the two digits and the multiplier index, with -1 standing for gold. The tolerance band is always silver, so its 10% is fixed.

The natural place for each reading is the row of the name it explains. The names step down at y 120, 135, 150 and 165 while their x goes from 110 to 200, so the space to the right of them is free. I put the readings in one column at x 290, each at its name's y, and use y 180 for the multiplication and y 195 for the limits. The prompt starts at x 80, y 200, and should end before that column, while the legend is at x 500 as far as I know. The spacing is still worth a look on screen, because the font size depends on a step set elsewhere.

At present the band positions are written twice: once as the coordinates of the names in drawQuiz, and again as the DrawBand arguments in drawResistor, with a comment saying they match. The readings would add a third copy of the rows, and a third test for a gold multiplier. I would rather have one function, bandReadings, that takes the ColourBands and returns four entries, each with its position, name, colour and reading. The names, the painted bands and the working then all loop over the same entries and cannot drift apart.

I considered extending drawAnswer, but it takes no bands and its signature belongs to the class declaration. Making it work the bands out again would duplicate the call drawQuiz has just made. A free function in the unnamed namespace, given the bands and TestResistance, needs no change to the class. drawQuiz calls it beside drawAnswer, under the same answerShown_ test.

That test also settles when the working appears. newQuestion sets answerShown_ to false, so "Next Value" removes the working together with the answer, and a new question never starts with its solution on screen. The drawing still only reads the state, so a repaint shows the same working for the same question.

Take 4700 ohms, whose bands are 4, 7 and multiplier index 2. Under the present code, pressing "Answer" leaves the four names as they are and only brings up the answer. Under the new code the column also reads "First digit = 4", "Second digit = 7", "Multiplier = 100" and "Tolerance = 10%". Below these come "47 x 100 = 4.7kOhms" and "Limits 4.23kOhms to 5.17kOhms".

The gold case needs care because index -1 has no entry in the colour table and would become a huge subscript. For 4.7 ohms the bands are 4, 7 and -1. bandReadings tests for the negative index before it looks up either the name or the colour, and it uses the text "Gold" and the Gold constant instead. The multiplier's text is "0.1", so the product row reads "47 x 0.1 = 4.7ohms" and the limits row reads "Limits 4.23ohms to 5.17ohms".

For the product I use formatOhmsText with the resistance itself, because its documented form, " 4.7kOhms" with a leading blank, fits directly after the equals sign. I do not use it for the limits. The samples in its description have at most one decimal, and limits such as 4.23k and 5.17k need two, so I would first have to check how it rounds. A small limitText function avoids that question and keeps the same unit spelling: ohms, kOhms and MOhms.

The limits start from whole numbers. The digits 47 become 47 x 90 = 4230 and 47 x 110 = 5170, and the power of ten is the multiplier index less two. For index 2 that power is 0, and for gold it is -3, which gives 4.23 and 5.17. Formatting with six significant digits removes any binary residue from the negative powers. It also loses nothing, since the largest figure is 99 x 110 = 10890, which has five digits.

The unit is chosen separately for each limit, because the two ends can fall on different sides of a thousand. For 1000 ohms, with digits 1 and 0 and index 2, the limits are 900 and 1100 ohms, so the row reads "Limits 900ohms to 1.1kOhms". That is how a learner would write them, and forcing one unit on both would give an awkward 0.9kOhms.

One detail of the drawing order changes. Today the two gold remarks are put down between the names "Gold" and "Silver"; with the loop they follow all four names. The remarks are at y 220 and 232 and the name "Silver" is at y 165, so they do not overlap and the picture looks the same. The names, the colours and the x positions 110, 140, 170 and 200 stay as they are, and the bands are still painted from left to right.

Some comments have to follow. The one on clickAction should say that "Answer" also brings the working. The one on drawResistor, which explains that its positions equal those in drawQuiz, should now point to the shared source. The class description also gains a sentence on the readings, since that is where the rules about which parts share data are kept.

A test should set a question with a known value through the scripted random numbers. Before "Answer" it should check that none of the working texts are drawn, and after it that all six rows are. A value of at least 10 ohms and one below 10 ohms cover both multiplier branches, and 1000 ohms pins the choice of unit for each limit. A final click on "Next Value" should find the working gone.

@@ -14,12 +14,16 @@
 #include "platform/values/random.h"
 #include "topics/electrical_fundamentals/ResistorValueTestNotes.h"
 
+#include <array>
+#include <cmath>
+
 // Runs a quiz in which a random resistor is drawn with its colour bands and the user reads its
 // value. newQuestion picks the resistance and its decade and hides the answer, clickAction changes
 // that state, and drawQuiz only reads it, so a repaint keeps the same question. The set-up step
 // has to run before the first drawing, since the bands are worked out from the stored pair.
 // Legend, band labels and painted bands take their colours from one table indexed by digit, apart
-// from gold and silver, which have their own constants.
+// from gold and silver, which have their own constants. Each band's place, name, paint and reading
+// come together from bandReadings; the readings are drawn only with the answer, as its working.
 ResistorValueTest::ResistorValueTest()
     : TopicWindow({.name = formName(),
                    .title = QStringLiteral("RESISTOR VALUE TEST"),
@@ -76,6 +80,79 @@
     picture.Print(line);
 }
 
+// The tolerance of the silver band, the fourth band of every question.
+constexpr int TolerancePercent = 10;
+// The left edge of the working, to the right of the last band's name.
+constexpr std::int16_t WorkingX = 290;
+
+// One band of the resistor: where it stands, how it looks and what it means.
+struct BandReading {
+    std::int16_t x;         // the left edge of the painted band and of its name
+    std::int16_t y;         // the row of its name and, in the working, of its reading
+    QString name;           // the colour's name, without blanks around it
+    vb::ColourValue colour; // the colour it is painted in
+    QString reading;        // what it stands for: "First digit = 4"
+};
+
+// The multiplier as a plain number: "100" for index 2, "0.1" for gold (a negative index).
+QString multiplierText(int multiplier) {
+    if (multiplier < 0)
+        return QStringLiteral("0.1");
+    return QStringLiteral("1") + QString(multiplier, QLatin1Char('0'));
+}
+
+// The four bands from left to right. Gold has no digit in the colour table, so a negative
+// multiplier is tested here before its name and colour are looked up.
+std::array<BandReading, 4> bandReadings(const ColourBands& bands) {
+    const bool gold = bands.multiplier < 0;
+    const QString multiplierName =
+        gold ? QStringLiteral("Gold") : bandName(bands.multiplier).trimmed();
+    const vb::ColourValue multiplierColour = gold ? Gold : bandColour(bands.multiplier);
+    return {{
+        {110, 120, bandName(bands.first).trimmed(), bandColour(bands.first),
+         QStringLiteral("First digit = ") + QString::number(bands.first)},
+        {140, 135, bandName(bands.second).trimmed(), bandColour(bands.second),
+         QStringLiteral("Second digit = ") + QString::number(bands.second)},
+        {170, 150, multiplierName, multiplierColour,
+         QStringLiteral("Multiplier = ") + multiplierText(bands.multiplier)},
+        {200, 165, QStringLiteral("Silver"), Silver,
+         QStringLiteral("Tolerance = ") + QString::number(TolerancePercent) + QLatin1Char('%')},
+    }};
+}
+
+// The resistance figures x 10^power in the unit that suits it: 4230 and 0 give "4.23kOhms".
+// Six significant digits hold every limit in full and drop the residue of a negative power.
+QString limitText(int figures, int power) {
+    const double ohms = figures * std::pow(10.0, power);
+    if (ohms >= 1e6)
+        return QString::number(ohms / 1e6, 'g', 6) + QStringLiteral("MOhms");
+    if (ohms >= 1e3)
+        return QString::number(ohms / 1e3, 'g', 6) + QStringLiteral("kOhms");
+    return QString::number(ohms, 'g', 6) + QStringLiteral("ohms");
+}
+
+// How the bands give the answer: each reading in the row of its band's name, then the
+// multiplication and the limits the tolerance allows.
+void drawWorking(const ColourBands& bands, float resistance) {
+    for (const BandReading& band : bandReadings(bands))
+        draw::text(WorkingX, band.y, band.reading, RemarkText);
+
+    // formatOhmsText starts with a blank of its own: "47 x 100 = 4.7kOhms".
+    const int digits = 10 * bands.first + bands.second;
+    draw::text(WorkingX, 180,
+               QString::number(digits) + QStringLiteral(" x ") + multiplierText(bands.multiplier) +
+                   QStringLiteral(" =") + formatOhmsText(resistance),
+               boldText(Black));
+
+    // The percentages are taken on whole numbers, so the power is two lower: 47 x 90 = 4230.
+    // Gold's index of -1 is its power of ten as well.
+    const int power = bands.multiplier - 2;
+    draw::text(WorkingX, 195,
+               QStringLiteral("Limits ") + limitText(digits * (100 - TolerancePercent), power) +
+                   QStringLiteral(" to ") + limitText(digits * (100 + TolerancePercent), power),
+               RemarkText);
+}
+
 } // namespace
 
 void ResistorValueTest::newQuestion() {
@@ -92,8 +169,8 @@
     answerShown_ = false;
 }
 
-// "Next Value" asks a new question, "Answer" shows the answer; the redraw that follows the
-// click draws them.
+// "Next Value" asks a new question, "Answer" shows the answer and its working; the redraw that
+// follows the click draws them.
 void ResistorValueTest::clickAction(int index) {
     if (index == 0)
         newQuestion();
@@ -106,24 +183,20 @@
     draw::text(80, 200, QStringLiteral("What is Resistor Value ?"), boldText(Black, 10));
 
     const ColourBands bands = colourBands({TestResistance, decade_});
-    draw::text(110, 120, bandName(bands.first).trimmed(), RemarkText);
-    draw::text(140, 135, bandName(bands.second).trimmed(), RemarkText);
-    // A negative multiplier stands for gold, which has no digit in the table: digits 4 and 7 with
-    // gold give 47 x 0.1 = 4.7 ohms.
-    if (bands.multiplier >= 0) {
-        draw::text(170, 150, bandName(bands.multiplier).trimmed(), RemarkText);
-    } else {
-        draw::text(170, 150, QStringLiteral("Gold"), RemarkText);
+    for (const BandReading& band : bandReadings(bands))
+        draw::text(band.x, band.y, band.name, RemarkText);
+    // A negative multiplier stands for gold: digits 4 and 7 with gold give 47 x 0.1 = 4.7 ohms.
+    if (bands.multiplier < 0) {
         draw::text(150, 220, QStringLiteral("Third band coloured gold, multiplier of 0.1"),
                    RemarkText);
         draw::text(150, 232, QStringLiteral("See topic Notes."), RemarkText);
     }
-    // The tolerance band is silver for every question, matching the fixed colour drawResistor
-    // paints at x 200.
-    draw::text(200, 165, QStringLiteral("Silver"), RemarkText);
     drawResistor(bands);
-    if (answerShown_)
+    // The working gives the value away, so it waits for "Answer" too.
+    if (answerShown_) {
+        drawWorking(bands, TestResistance);
         drawAnswer();
+    }
 }
 
 // The colour code at the right: each row printed in the colour it names.
@@ -146,8 +219,8 @@
     TargetPicture().SetForeColor(vb::rgb(0, 0, 0));
 }
 
-// The body goes down first so that the bands and the shine lie on top of it. The bands start at x
-// 110, 140, 170 and 200, the same positions as their names in drawQuiz.
+// The body goes down first so that the bands and the shine lie on top of it. The bands take their
+// places from bandReadings, as their names in drawQuiz do.
 void ResistorValueTest::drawResistor(const ColourBands& bands) {
     draw::circle(-2, 100, 70, 44, Body, 0, 0, 2);
     draw::circle(-2, 300, 70, 44, Body, 0, 0, 2);
@@ -155,10 +228,8 @@
     draw::line(12, 322, 70, 0, 50, 0, Black);
     draw::line(0, 100, 40, 0, 200, 60, Body, QStringLiteral("BF"));
 
-    DrawBand(110, bandColour(bands.first));
-    DrawBand(140, bandColour(bands.second));
-    DrawBand(170, bands.multiplier >= 0 ? bandColour(bands.multiplier) : Gold);
-    DrawBand(200, Silver);
+    for (const BandReading& band : bandReadings(bands))
+        DrawBand(band.x, band.colour);
 
     // The shine on the body's rounded ends.
     draw::circle(14, 88, 70, 42, White, vb::radiansFromDegrees(330), vb::radiansFromDegrees(25),
